The script parsing tests do not check the zone of a parsed command, so a zone that is lost or misplaced in `aim NAME [ZONE]` would go unnoticed. Pin down how `aim` parses with the zone omitted, `body` or `accident`, and that the other commands carry no zone.

The loop that checks parsed commands compares `op`, `line`, `text` and `numbers` with its table. `ScriptRunner::Command` has a fifth field, `zone`, which the header documents as belonging to `aim` and as empty for the default. Because the loop does not look at `zone`, a parser that dropped the word after the actor name, or left a stray zone on some other command, would still satisfy these four comparisons.

I close this from two sides. The loop gets a check that `zone` is empty, which suits commands that have no zone in their syntax. `aim` gets a test of its own instead of rows in the shared table. A zone column in the table would be empty for the other commands, and rows inserted in the middle would shift the line numbers of those after them. A separate test also keeps the three `aim` forms side by side, so the difference between them is easy to see.

The omitted zone is the case that matters most. The header says `head` is the default, but also that the field is empty for the default, so `aim bbq_cook` must give the text `bbq_cook` and an empty `zone`, not `head`. `aim bbq_cook body` must give the same text and the zone `body`. Under the present loop, a result for that second line with an empty `zone` passes, since `op`, `line`, `text` and `numbers` are all right; under the new test it fails on `zone`. I also expect `numbers` to be empty, because the header gives it no meaning for `aim`.

The size has to be an `ASSERT_EQ`, because the new loop indexes `commands` by the number of expected zones. I leave the refusal of malformed `aim` lines out: the header does not give the wording of those messages, so it would have to be checked against the parser first. Only test code changes, so script behaviour stays as it is.

@@ -77,9 +77,27 @@
         EXPECT_EQ(commands[i].op, expected[i].op) << i;
         EXPECT_EQ(commands[i].line, expected[i].line) << i;
         EXPECT_EQ(commands[i].text, expected[i].text) << i;
+        // Only aim names a zone, and it has a test of its own below.
+        EXPECT_TRUE(commands[i].zone.empty()) << i;
         // Exact comparison of doubles works here because the values, such as -20.5, have an exact
         // binary form.
         EXPECT_EQ(commands[i].numbers, expected[i].numbers) << i;
+    }
+}
+
+TEST(ScriptParse, ReadsAimWithAndWithoutAZone) {
+    const std::vector<ScriptRunner::Command> commands =
+        ScriptRunner::parse("aim bbq_cook\naim bbq_cook body\naim bbq_cook accident\n", "s.txt");
+    // A zone left out stays empty here: parse does not put the name of the default in its place.
+    const std::vector<std::string> zones = {"", "body", "accident"};
+    // Has to stop the test on a mismatch, as the loop indexes `commands` up to the size of `zones`.
+    ASSERT_EQ(commands.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(commands[i].op, Op::Aim) << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(commands[i].text, "bbq_cook") << i;
+        EXPECT_EQ(commands[i].zone, zones[i]) << i;
+        EXPECT_TRUE(commands[i].numbers.empty()) << i;
     }
 }
 
